The menu-command tests cover user options only from the negative side: with no option registered, ids such as 405 and 430 must do nothing. A handler that ignored the whole range 400 to 430, or called the wrong option's callback, would still pass. Cover the positive side too: each registered option's id calls that option's callback, including when all 31 are in use. Ids past the last option or of cleared options must call nothing, and option commands and the other menu commands must leave each other alone. No option may carry over into the next test.

HandleMenuCommand receives every menu command, and user options occupy the ids 400 to 430 there. Of that range, UnknownIdsAndUnusedOptionIdsDoNothing sends only 405 and 430, and it registers no option first. What it establishes is therefore that an unused option id changes no material flag, shows no message box and records no failure. The summary at the top of the file matches this: it lists flags, colour maps, styles, checks, boxes and the quit message, but no option callbacks.

The weakness is that a handler which dropped the range 400 to 430 altogether would satisfy that test just as well as a correct one. So would a handler with an off-by-one error that called the neighbouring option's callback, because there is no callback to observe. The negative check needs a positive counterpart before it says much about dispatch.

The program already offers what I need. AddUserOption takes a text and a callback and gives the option the id 400 plus the current count. ClearUserOptionsMenu sets the count back to 0, and UserOptionCount reports it. UserOptionFirstId and UserOptionMax name the bounds, 400 and 31. The file includes game/ui/DeviceMenu.h, which declares all of these, so no other file has to change.

The awkward part is telling callbacks apart. An option callback is a plain void (*)() with no argument, so it cannot be told its index, and a capturing lambda does not convert to that type. A single shared counter would show that something was called, but not which option, and the wrong-neighbour error would slip through again. Each option needs a function of its own that records its own index.

I could write three small functions by hand, which would do for a short menu. For a full menu I would need 31 of them. A function template on an int, RecordOption, gives one distinct function per index, and an integer_sequence of UserOptionMax elements expands it into an array called kOptions. That costs the headers array and utility and ties the array's length to the same constant that limits the menu. Each function appends its index to a vector, optionCalls, so a test sees order and repetition as well as the fact of a call.

I send the ids through the fixture's command helper rather than calling CallUserOption directly. These tests are about the handler, and the question is whether a command id that arrives there reaches the option. Calling the lower function would skip the range check that I most want to pin down.

The first case registers three options and sends 401, then 402, 400 and 401 again. As the tests stand, nothing registers an option, so sending 401 could only show that nothing happens. With three options registered, 401 must leave optionCalls as {1}, and the whole sequence must leave {1, 2, 0, 1}. I deliberately start in the middle, because a handler that called options in the order of registration would pass a test that sent 400, 401, 402. The same case checks that registering alone calls nothing.

The second case fills the menu. Indices 0 to 30 map to the ids 400 to 430, and after each command the record must equal the list of indices sent so far. Comparing the whole list every time means that a missing, doubled or misdirected call fails at the id where it happens. The 32nd option must be refused with DeviceMenuFailed and the count must stay 31. I do not assert the text of the report or where it goes, since the return value and the count are what this case depends on.

With the menu still full I send 399 and 431, the ids on either side of the range, and expect an empty record, then 430 and expect {30}. The last check also shows that the refused option has not displaced the one in the last slot. It can tell the difference because the refused option is offered with the callback of index 0.

The third case covers ids that are inside the range but have no option. With two options, 402 and 430 must call nothing. After ClearUserOptionsMenu, 400 and 401 must call nothing either. Then I add one option with the callback of index 2, so that id 400 has a different owner from before. Sending 400 must now record {2}, and 401 must stay silent. A stale callback left over from before the clear would show up here as a 0 or a 1.

The fourth case checks the separation from the other commands. A material with flags 0x1 must keep them after option 400 runs, and MenuTexturingIsOn must still be 1. Then 40017 toggles bit 0x1, so the flags become 0, while the record stays {0} and the option count stays 2. Without this case, an option command that fell through into the menu items, or the reverse, could go unnoticed.

I keep the existing negative test and widen it instead of replacing it. It sends its ids once with no option registered, exactly as today, and once more with five options registered. Five is chosen because it takes 400 to 404, which makes 405 the first id past the last option. The second pass asks the same questions about flags, boxes and failures, and both passes also require an empty call record. That last requirement only carries weight in the second pass, where callbacks exist that could be called.

State needs care, since the record and the option table both live outside the fixture object. SetUp clears optionCalls once the menu is built. TearDown calls ClearUserOptionsMenu before DestroyDeviceMenus. Destroying the menu bar is documented to drop the options as well, so this is probably redundant in practice, but the negative test's first pass depends on an empty range whatever ran before it, and I prefer the fixture to state that itself. It has to come first because clearing removes items from a menu that must still exist.

The addOptions helper takes a first callback index and a count, so that the third case can register callback 2 under id 400. It uses EXPECT_EQ with the index in the message, because a fatal assertion inside a helper would only return from the helper and not stop the test. The tests that depend on the number of options assert UserOptionCount themselves. The option text is one string literal for all of them, since no check reads it. I leave the mode ids from 700 to 1199 out: they restart the display, which is a different concern from calling an option's callback.

@@ -1,19 +1,22 @@
 /*
  * Drives the menu-command handler against the engine's material and actor registries on a headless
  * backend. Each test sends command ids through HandleMenuCommand and checks material flags, colour
- * maps, actor render styles, menu check marks, queued message boxes and the quit message. The
- * fixture starts the engine and installs a one-device enumerator so BuildDeviceMenu has a menu bar
- * to read checks from. It resets texturing and message boxes both before and after each test, so
- * no test inherits another's toggles.
+ * maps, actor render styles, menu check marks, queued message boxes, the user-option callbacks that
+ * were called and the quit message. The fixture starts the engine and installs a one-device
+ * enumerator so BuildDeviceMenu has a menu bar to read checks from. It resets texturing and message
+ * boxes both before and after each test and clears the user options after it, so no test inherits
+ * another's toggles or options.
  */
 #include "game/creatures/FollowCam.h"
 #include "game/screens/MenuCommands.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/VxDiag.h"
@@ -55,6 +58,23 @@
 // destroyed.
 const DeviceMenuEnumerators kOneDevice{OneDevice, WindowedOnly};
 
+// The indices of the user-option callbacks called so far, in call order.
+std::vector<int> optionCalls;
+
+// An option callback takes no argument, so each index gets a function of its own that records it.
+template <int Index>
+void RecordOption()
+{
+    optionCalls.push_back(Index);
+}
+template <int... Index>
+constexpr std::array<void (*)(), sizeof...(Index)> OptionCallbacks(std::integer_sequence<int, Index...>)
+{
+    return {{&RecordOption<Index>...}};
+}
+// One distinct callback for each option the menu can hold.
+const auto kOptions = OptionCallbacks(std::make_integer_sequence<int, UserOptionMax>{});
+
 // Looks the item up by command id rather than by position, so it works wherever the item sits in
 // the menu bar.
 bool IsChecked(int id) { return (GetMenuState(DeviceMenuBar(), UINT(id), MF_BYCOMMAND) & MF_CHECKED) != 0; }
@@ -76,6 +96,7 @@
         SetDeviceMenuEnumerators(&kOneDevice);
         krHostSetDisplayRecord(nullptr);
         ASSERT_EQ(BuildDeviceMenu(krHostGetState(&state)), 0);
+        optionCalls.clear();
         // Every test starts with the same texture-toggle state, so the first 40008 in a test
         // always turns texturing off.
         ResetMenuTexturing();
@@ -83,6 +104,8 @@
     }
     void TearDown() override
     {
+        // While the menu still exists: the next test must find every option id unused.
+        ClearUserOptionsMenu();
         DestroyDeviceMenus();
         SetDeviceMenuEnumerators(nullptr);
         ResetMenuTexturing();
@@ -107,6 +130,13 @@
         return m;
     }
     void command(int id) { HandleMenuCommand(krHostGetState(&state), id); }
+    // Registers count user options with the callbacks from index first on. The menu numbers the
+    // options itself, from the first free id.
+    void addOptions(int first, int count)
+    {
+        for (int index = first; index < first + count; ++index)
+            EXPECT_EQ(AddUserOption("Option", kOptions[std::size_t(index)]), 0) << index;
+    }
 };
 
 struct FlagCase {
@@ -294,16 +324,98 @@
     EXPECT_EQ(msg.wParam, 0u);
 }
 
+TEST_F(MenuCommands, UserOptionIdsCallTheirOwnCallback)
+{
+    addOptions(0, 3);
+    ASSERT_EQ(UserOptionCount(), 3);
+    // Registering an option does not call it.
+    EXPECT_TRUE(optionCalls.empty());
+
+    // Starts in the middle and repeats one, so neither "always the first" nor "in the order of
+    // registration" passes.
+    command(UserOptionFirstId + 1);
+    EXPECT_EQ(optionCalls, (std::vector<int>{1}));
+    command(UserOptionFirstId + 2);
+    command(UserOptionFirstId);
+    command(UserOptionFirstId + 1);
+    EXPECT_EQ(optionCalls, (std::vector<int>{1, 2, 0, 1}));
+}
+
+TEST_F(MenuCommands, AFullOptionMenuAnswersItsWholeRangeAndNoMore)
+{
+    addOptions(0, UserOptionMax);
+    ASSERT_EQ(UserOptionCount(), UserOptionMax);
+    std::vector<int> sent;
+    for (int index = 0; index < UserOptionMax; ++index) {
+        command(UserOptionFirstId + index);
+        sent.push_back(index);
+        EXPECT_EQ(optionCalls, sent) << index;
+    }
+
+    // One more option is refused and takes no other option's place.
+    EXPECT_EQ(AddUserOption("One too many", kOptions[0]), DeviceMenuFailed);
+    EXPECT_EQ(UserOptionCount(), UserOptionMax);
+    optionCalls.clear();
+    // The ids on either side of the range belong to no option.
+    command(UserOptionFirstId - 1);
+    command(UserOptionFirstId + UserOptionMax);
+    EXPECT_TRUE(optionCalls.empty());
+    command(UserOptionFirstId + UserOptionMax - 1);
+    EXPECT_EQ(optionCalls, (std::vector<int>{UserOptionMax - 1}));
+}
+
+TEST_F(MenuCommands, IdsPastTheLastOptionAndOfClearedOptionsCallNothing)
+{
+    addOptions(0, 2);
+    command(UserOptionFirstId + 2);
+    command(UserOptionFirstId + UserOptionMax - 1);
+    EXPECT_TRUE(optionCalls.empty());
+
+    ClearUserOptionsMenu();
+    EXPECT_EQ(UserOptionCount(), 0);
+    command(UserOptionFirstId);
+    command(UserOptionFirstId + 1);
+    EXPECT_TRUE(optionCalls.empty());
+
+    // The first id is given out again and now calls the new option, not the one it had before.
+    addOptions(2, 1);
+    command(UserOptionFirstId);
+    command(UserOptionFirstId + 1);
+    EXPECT_EQ(optionCalls, (std::vector<int>{2}));
+}
+
+TEST_F(MenuCommands, UserOptionsAndMenuItemsLeaveEachOtherAlone)
+{
+    vx_material* a = material("a", 0x1);
+    addOptions(0, 2);
+    command(UserOptionFirstId);
+    EXPECT_EQ(optionCalls, (std::vector<int>{0}));
+    EXPECT_EQ(a->flags, 0x1u);
+    EXPECT_EQ(MenuTexturingIsOn(), 1);
+
+    // 40017 toggles bit 0x1 of the material and calls no option.
+    command(40017);
+    EXPECT_EQ(a->flags, 0u);
+    EXPECT_EQ(optionCalls, (std::vector<int>{0}));
+    EXPECT_EQ(UserOptionCount(), 2);
+}
+
 TEST_F(MenuCommands, UnknownIdsAndUnusedOptionIdsDoNothing)
 {
     vx_material* a = material("a", 0x1);
     // The ids lie outside the command set or on unused option ids; none may touch flags, show a
-    // box or record a failure.
-    for (int id : {0, 399, 405, 430, 431, 699, 1200, 40000, 40022, 65535})
-        command(id);
-    EXPECT_EQ(a->flags, 0x1u);
-    EXPECT_TRUE(platform::headless::MessageBoxes().empty());
-    EXPECT_TRUE(DiagRecorder::failures.empty());
+    // box, record a failure or call an option. Five options take 400 to 404, so that 405 is then
+    // the first unused one.
+    for (int options : {0, 5}) {
+        addOptions(0, options);
+        ASSERT_EQ(UserOptionCount(), options);
+        for (int id : {0, 399, 405, 430, 431, 699, 1200, 40000, 40022, 65535})
+            command(id);
+        EXPECT_EQ(a->flags, 0x1u) << options;
+        EXPECT_TRUE(platform::headless::MessageBoxes().empty()) << options;
+        EXPECT_TRUE(DiagRecorder::failures.empty()) << options;
+        EXPECT_TRUE(optionCalls.empty()) << options;
+    }
 }
 
 TEST_F(MenuCommands, DebugPositionBoxShowsThePlayerAndTheCell)
